When nothing fits because of a single delay, the diagnosis for that delay is filled in twice: once for a delay longer than its stations allow, and once for a delay that only fits off the map. The two places copy the same measured values but derive `shortestTravel` with different expressions, so a later correction could easily reach only one of them. Please have both cases draw on one definition of that diagnosis and of the distance between station A and the delay's station. Every reported value, verdict and reason must stay exactly as it is.

A single delay can rule out every point in two situations. `ComputeFittingRegion` detects a band that lies entirely beyond the distance between the stations and sets `DelayLongerThanStations`. `DiagnoseEmpty` fills the mask with one band alone and, when that gives no cell, sets `DelayOffMap`. Both then pick `in.delayB` or `in.delayC` by `k` and copy `seconds` and `uncertainty`. Both also record the index, the station distance and the shortest travel. Apart from the reason, the two blocks describe the same thing.

The awkward part is `shortestTravel`. `DiagnoseEmpty` uses `lo` when it is positive, `-hi` when `hi` is negative, and zero otherwise. `ComputeFittingRegion` writes `b.lo > ak ? b.lo : -b.hi`, which is only correct because of the condition around it. A reader has to work out that the two expressions agree, and a field added to one block can be forgotten in the other without any compiler complaint.

They do agree. `ak` is a distance, so it is never negative. If `b.lo > ak`, then `b.lo > 0` and the general expression also picks `lo`. Otherwise the surrounding condition guarantees `b.hi < -ak`, so `hi` is negative. Because `lo` is the lower end of the interval, it is negative too, and the general expression picks `-hi`. The general form is therefore safe in both places, whereas the short form would be wrong for an off-map delay whose band contains zero.

With `ak` at 500 mm and a band from 600 to 620, the present code in `ComputeFittingRegion` gives a `shortestTravel` of 600, and the shared expression also gives 600 because `lo` is positive. With the mirrored band from -620 to -600, the present code takes `-b.hi`, again 600, and the shared expression reaches the same value through its second branch. In `DiagnoseEmpty` a band from -5 to 5 gives 0.0 today and still does, because the expression there is the one I keep.

I put the shared part in a function, `DiagnoseDelay`, that takes the geometry, the input, the index and the reason, and returns a complete `TNoFitDiagnosis`. The alternative is to let `ComputeFittingRegion` fall through and have `DiagnoseEmpty` decide between both reasons. I reject it because the comment above the early check says that the cell bound alone would still keep a rim of cells around the station. That check has to run before the mask is filled, so only the reporting can be shared, not the detection. Passing the reason in keeps each decision where it is made.

The station distance needs the same care, since `ComputeFittingRegion` compares against it and then reports it. If `DiagnoseDelay` wrote out its own `Dist` call, one small duplicate would remain, so I add `StationDistance` next to `Dist` and use it for `ak` as well. It makes the same `Dist` call with the same arguments as both present places. The distance is computed a second time on the failing path, but that is one square root just before returning, and it is cheaper to read than an extra parameter.

In `DiagnoseEmpty` the local `d` now serves only the case where each delay fits somewhere but no common point exists, so I declare it there, just before its reason is set. The loop returns the result of `DiagnoseDelay` directly. `ComputeFittingRegion` now assigns `r.noFit` as a whole instead of field by field. The best-point fields are not set in either single-delay block today, and they keep their defaults of zero in the returned value. The verdict is still set to `NothingFits` before returning.

`ComputeFittingRegion` is called when the epicenter answer is built, so its results must not move. A test should pin each single-delay reason with its `delay`, `seconds`, `uncertainty`, `stationDistance` and `shortestTravel`. For the too-long case it should use both a positive and a negative delay, because those take different branches of the shared expression. Running this for delay B and for delay C also covers the choice by `k`. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -52,6 +52,11 @@
 double Dist(double x, double y, double px, double py) {
   const double dx = x - px, dy = y - py;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// |AK|, from station A to the station of band `k`.
+double StationDistance(const Geometry& g, int k) {
+  return Dist(g.ax, g.ay, g.band[k].kx, g.band[k].ky);
 }
 
 // Whether the differences at (x, y), each widened by `slack`, meet both bands.
@@ -274,10 +279,25 @@
   for (int32_t& l : r.label) l = newLabel[l];
 }
 
+// The diagnosis when delay `k` rules out every point on its own, for the
+// `reason` the caller found.
+TNoFitDiagnosis DiagnoseDelay(const Geometry& g, const TFittingRegionInput& in, int k, TNoFitReason reason) {
+  const TRegionDelay& delay = k == 0 ? in.delayB : in.delayC;
+  const Band& b = g.band[k];
+  TNoFitDiagnosis d;
+  d.reason = reason;
+  d.delay = k;
+  d.seconds = delay.seconds;
+  d.uncertainty = delay.uncertainty;
+  // The least |difference| in the band: zero when the band holds zero.
+  d.shortestTravel = b.lo > 0 ? b.lo : b.hi < 0 ? -b.hi : 0.0;
+  d.stationDistance = StationDistance(g, k);
+  return d;
+}
+
 // Why nothing fits, once the grid found no cell and neither delay is longer
 // than its stations allow.
 TNoFitDiagnosis DiagnoseEmpty(const Geometry& g, const Grid& grid, const TFittingRegionInput& in) {
-  TNoFitDiagnosis d;
   std::vector<uint8_t> scratch(static_cast<size_t>(grid.columns) * grid.rows);
   for (int k = 0; k < 2; ++k) {
     if (!g.band[k].known) continue;
@@ -286,17 +306,9 @@
     alone.band[1 - k].kx = g.band[1 - k].kx;
     alone.band[1 - k].ky = g.band[1 - k].ky;
     std::fill(scratch.begin(), scratch.end(), 0);
-    if (FillMask(alone, grid, scratch) == 0) {
-      const TRegionDelay& delay = k == 0 ? in.delayB : in.delayC;
-      d.reason = TNoFitReason::DelayOffMap;
-      d.delay = k;
-      d.seconds = delay.seconds;
-      d.uncertainty = delay.uncertainty;
-      d.stationDistance = Dist(g.ax, g.ay, g.band[k].kx, g.band[k].ky);
-      d.shortestTravel = g.band[k].lo > 0 ? g.band[k].lo : g.band[k].hi < 0 ? -g.band[k].hi : 0.0;
-      return d;
-    }
-  }
+    if (FillMask(alone, grid, scratch) == 0) return DiagnoseDelay(g, in, k, TNoFitReason::DelayOffMap);
+  }
+  TNoFitDiagnosis d;
   d.reason = TNoFitReason::NoCommonPoint;
   // The misfit is smooth away from the stations: every few cells, then
   // refined around the least.
@@ -366,16 +378,10 @@
   // keep a rim of cells around the station).
   for (int k = 0; k < 2; ++k) {
     const Band& b = g.band[k];
-    const double ak = Dist(g.ax, g.ay, b.kx, b.ky);
+    const double ak = StationDistance(g, k);
     if (b.known && (b.lo > ak || b.hi < -ak)) {
-      const TRegionDelay& delay = k == 0 ? in.delayB : in.delayC;
       r.verdict = TRegionVerdict::NothingFits;
-      r.noFit.reason = TNoFitReason::DelayLongerThanStations;
-      r.noFit.delay = k;
-      r.noFit.seconds = delay.seconds;
-      r.noFit.uncertainty = delay.uncertainty;
-      r.noFit.shortestTravel = b.lo > ak ? b.lo : -b.hi;
-      r.noFit.stationDistance = ak;
+      r.noFit = DiagnoseDelay(g, in, k, TNoFitReason::DelayLongerThanStations);
       return r;
     }
   }
